Some checks in the link follower tests can give a verdict on a page request that never went out or never finished. The statistics mark test accepts an open that sent no request as an open without the mark, and it can judge an open by the request of an earlier one. A page load whose worker outlasts the wait is still judged by that worker's result, and the download test goes on without noticing. These cases should fail and show the real cause, and a worker that overruns should not be left running behind the test.

The load helper starts a page request, calls waitForWorker with 20000 ms and drops the answer. It then returns whether getResult() equals 0. When the wait runs out, the worker is still busy, and its result is a plain int that the worker's own thread sets. The value read at that moment is not the outcome of the request, and reading it is also a data race. What it holds before the worker ends would have to be checked in Background, but load should not depend on that.

The download test has the same problem in a worse form. It calls load for the download page and deliberately ignores the return value, because a page answered with a command need not count as a successful load. Ignoring the value also hides a timeout. The channel's lambdas capture sent, launched and s by reference, and all of them belong to one pass of the loop. If a worker outlasts the wait, it can call send after those objects are gone, or while the next pass installs a new channel.

The statistics test is wrong even without a timeout. Its marked lambda returns false when there are no page requests, and EXPECT_FALSE takes that as proof that the mark was left off. It also never clears the log between opens, so requests.back() is simply the newest request so far, whichever open sent it.

Two inputs show this. Suppose the first open, at t0 plus MARK_INTERVAL_MS, sends nothing. At present requests is empty, marked returns false and the check passes. Now suppose the first two opens work and the third sends nothing. The last logged request is then the second one, which carries &st=1, so marked returns true and the test complains about a repeated mark that does not exist. With the log cleared before each open and exactly one request expected, both cases fail on a count of 0 against 1, and the trace names the address being opened.

For the waiting, I want one place that knows the limit and what to do when it is passed. A small helper waits 20000 ms and returns true when the worker has ended. Otherwise it calls the core's cancel() and returns false. I prefer cancelling to merely returning false, because a fatal assertion in the download test leaves the function at once and destroys the vectors that the lambdas refer to. SessionCore describes cancel() as setting the cancel flag, waiting, closing the connection and waiting again, so it is the right tool for a stuck exchange.

Above that sits a helper that sends a request and reports only whether its worker ended. load becomes that answer combined with a result of 0, and && ensures that getResult() is read only after a completed wait. If the wait returns false, load now returns false whatever the result field holds; if the wait returns true, the result decides as before. The download test uses the narrower helper in the loop and in the final step without a channel. Requiring load to succeed there would be wrong, since the test has never claimed that the command page yields a result of 0.

The fixture's waitForWorker keeps its fatal assertion and gets a message saying that the worker did not end in time. That assertion returns only from waitForWorker itself, so its callers carry on afterwards, as they do today. The difference is that the overrunning worker has been told to stop by then. I leave that flow alone, because the failure is already recorded and the purpose here is a truthful verdict.

The new expectation of exactly one request per open has to hold for the program as it stands. The mark is an option on the page request itself, not a separate exchange, and the three addresses opened are the two small fixture pages, so one request each is what should appear. The checks on the mark keep their order and their values: absent at the interval, present one millisecond later, and absent on the next open at the same time. No product code needs to change.

@@ -135,14 +135,23 @@
     ASSERT_TRUE(load(LINKS_URL));
     service_->state().log.clear();
   }
-  bool load(const std::string& url) {
-    // Waits up to 20 seconds without checking the wait's own result, so a load counts as done only
-    // by the worker's result of 0.
+  // Waits up to 20 seconds for the running worker; true when it has ended. One that takes longer is
+  // cancelled, because it may still call into what the test is about to destroy.
+  bool workerEnded() {
+    if (core_->waitForWorker(20000)) return true;
+    core_->cancel();
+    return false;
+  }
+  // Sends a page request and waits for its worker; true when the worker ended in time, whatever
+  // the result of the request.
+  bool request(const std::string& url) {
     core_->startPageRequest(String(url.c_str()));
-    core_->waitForWorker(20000);
-    return core_->getWorker()->getResult() == 0;
-  }
-  void waitForWorker() { ASSERT_TRUE(core_->waitForWorker(20000)); }
+    return workerEnded();
+  }
+  // A load counts as done when the worker ended in time with the result 0; the result of a worker
+  // that is still running says nothing and is not read.
+  bool load(const std::string& url) { return request(url) && core_->getWorker()->getResult() == 0; }
+  void waitForWorker() { ASSERT_TRUE(workerEnded()) << "the worker did not end in time"; }
   // Waits for the worker first so requests it started are logged, then keeps the page requests,
   // which are the log lines starting with 'H '.
   std::vector<std::string> pageRequests() {
@@ -366,10 +375,15 @@
   // sends none.
   follower_->setClock([&now] { return now; });
   core_->setLastStatsTime(t0);
+  // Each open is judged by its own request: the log is cleared first, and an open that sends none
+  // is a failure rather than an open without the mark.
   auto marked = [this](const std::string& url) {
+    SCOPED_TRACE(url);
+    service_->state().log.clear();
     follower_->open(String(url.c_str()), String(), String(), String(), String(), 0);
     std::vector<std::string> requests = pageRequests();
-    return !requests.empty() && requests.back().find("&st=1") != std::string::npos;
+    EXPECT_EQ(1u, requests.size());
+    return requests.size() == 1 && requests[0].find("&st=1") != std::string::npos;
   };
   now = t0 + LinkFollower::MARK_INTERVAL_MS;
   EXPECT_FALSE(marked("http://demo.local/a"));
@@ -482,9 +496,10 @@
     core_->clearMessages();
     // The links page is loaded first so that its address is the referrer in the handed-over line.
     ASSERT_TRUE(load(LINKS_URL));
-    // The download page's load result is not checked; the hand-over it causes is checked through
-    // the channel and the messages.
-    load("http://demo.local/dl");
+    // Only the end of the worker is required, not a result of 0; the hand-over the page causes is
+    // checked through the channel and the messages. The channel refers to this step's lists, so
+    // the worker must be done with them before the step ends.
+    ASSERT_TRUE(request("http://demo.local/dl")) << "the worker did not end in time";
     EXPECT_EQ(s.message.empty() ? std::vector<std::string>() : std::vector<std::string>{s.message},
               messages());
     std::string line = "\"http://demo.local/file.zip\"\t\"" + std::string(LINKS_URL) + "\"\t\"\"";
@@ -495,7 +510,7 @@
   }
   // Without a channel the view hears of it.
   core_->setDownloadChannel(DownloadHandOver::Channel());
-  load("http://demo.local/dl");
+  ASSERT_TRUE(request("http://demo.local/dl")) << "the worker did not end in time";
   EXPECT_EQ(std::vector<std::string>{"http://demo.local/file.zip"}, window_.downloads);
 }
 
